Stop and StopAll in the routine scheduler each carry their own copy of the rule for ending one routine: defer when it is running, otherwise mark it dead and destroy its frame. The order of those last two steps prevents a double destroy, yet only Stop explains it. State the rule once for both calls, so that they cannot drift apart. Behaviour stays the same.

Stop finds one entry by handle id and StopAll walks the entries of one owner, but once either has a live entry in hand, both do the same thing. If running is set, they only set stopRequested, because the frame is on the call stack and cannot be destroyed from inside itself. Otherwise they set dead and then call root.destroy(). The branch is written out twice, and its comments are split: Stop explains why dead comes first, while StopAll explains the running case. Someone who edits StopAll alone has no hint there that swapping two harmless-looking lines matters.

The order does matter. Destroying a frame runs the destructors of its locals, and one of those may call Stop or StopAll for the same routine. With dead already set, the nested call skips the entry; with the order reversed, it would destroy the frame a second time. Component code calls both functions, Stop with a handle and StopAll with the component's instance id, so both paths need this protection.

I want the branch to be a member function of Entry, called Stop, with both comments beside it. Entry is only forward-declared in the header, so a member needs no header change. A private helper on RoutineScheduler would need a declaration there, and a free function could not name the private Entry type. I leave the dead checks in the two callers, since each is already part of the condition that selects the entry. The new function therefore has a precondition, which its comment states: call it only while dead is not set.

One detail has to survive the move. StopAll compacts the list when _passDepth is 0, so a destructor that calls StopAll during the destroy can free the very entry being stopped. That is safe only if the entry's fields are not touched afterwards. In the new function root.destroy() is the last statement, and the comment says that it must stay last. The callers do not use the entry after the call either: Stop returns at once, and StopAll goes on to its next index.

Take an entry with id 7 and owner 3 that is suspended at a wait. Today both Stop with handle 7 and StopAll(3) leave dead true and the frame destroyed, and they do the same through Entry::Stop. If that entry is running instead, both give stopRequested true and dead false, before and after. A test should pin down both cases through the public calls. In the first, a suspended routine holds a local whose destructor calls StopAll with its own owner, and that destructor must run exactly once whether the stop came through Stop or StopAll. In the second, a routine stops itself by each call, carries on to its next wait, and does not run past it.

@@ -28,6 +28,20 @@
     bool running = false;
     bool dead = false;
     bool stopRequested = false;
+
+    // Ends the routine now, or at its next wait if it is running: its frame is then on the call
+    // stack, so Run destroys it after the next suspension. Call only while dead is not set.
+    void Stop() {
+        if (running) {
+            stopRequested = true;
+        } else {
+            // Marked dead before the frame goes, because destructors in it may stop this routine
+            // again; they then skip it instead of destroying it twice. The destroy stays last,
+            // since a StopAll in such a destructor may compact the list and free this entry.
+            dead = true;
+            root.destroy();
+        }
+    }
 };
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -185,14 +199,7 @@
     }
     for (auto& entry : _entries) {
         if (entry->id == handle.id && !entry->dead) {
-            if (entry->running) {
-                entry->stopRequested = true;  // ends at its next wait
-            } else {
-                // Marked dead before the frame goes, because destructors in it may call Stop or
-                // StopAll; they then skip this entry instead of destroying it twice.
-                entry->dead = true;
-                entry->root.destroy();
-            }
+            entry->Stop();
             return;
         }
     }
@@ -205,14 +212,7 @@
         if (entry.owner != owner || entry.dead) {
             continue;
         }
-        // Reached when a routine stops its own owner's routines: its frame is on the call stack,
-        // so Run destroys it after the next suspension.
-        if (entry.running) {
-            entry.stopRequested = true;
-        } else {
-            entry.dead = true;
-            entry.root.destroy();
-        }
+        entry.Stop();
     }
     if (_passDepth == 0) {
         Compact();
